Sliced sprites draw wrongly when their insets don't fit. If the drawn borders are wider or taller than the node's rectangle, opposite borders overlap and can stick out past its edges; a sliced bar at zero width still shows both end caps. If the texel insets meet or overlap inside the picture, the middle of the node is left as a hole. Borders that don't fit should shrink together, keeping their proportions and staying inside the rectangle. An empty rectangle should draw nothing, and the middle should be filled from the picture. Sprites whose insets fit must look as they do today.

DrawNineSlice computes four cut positions per axis for the target and four for the source, then draws up to nine pieces between neighbouring cuts. Each cut is measured from its own edge: the second x cut is `rect.x + units.left` and the third is `rect.x + rect.w - units.right`. Nothing keeps the two in order, so they are only in the right order when the rectangle is at least as wide as both borders together.

The existing skip test handles part of this. With insets of 30 in a width of 50 the x cuts are 0, 30, 20 and 50, so the middle column runs from 30 to 20 and is skipped. The outer columns still pass the test, though: the left border covers 0 to 30 and the right border covers 20 to 50. The band from 20 to 30 is painted twice. With opaque texels the right border simply hides part of the left one, but with a half-transparent tint the band ends up at about three quarters coverage while the rest has half, so a fading node shows a stripe.

Smaller rectangles are worse. At a width of 20 with the same insets the cuts are 0, 30, -10 and 20, so each border sticks out 10 units past the opposite edge. At a width of 0 they are 0, 30, -30 and 0, and both borders are still drawn, 60 units in total around a node that has no width. A progress bar built from a sliced sprite would therefore show its caps when it is empty.

The source side has the mirrored problem. A picture 64 texels wide with insets of 32 on both sides is cut at 0, 32, 32 and 64. The middle strip has no texels, so the test skips it even when the target has a wide middle. On a node 200 units wide with unit insets of 32, everything from 32 to 168 stays undrawn. Cutting a symmetric capsule in half is a natural thing to do, so a hole is a poor answer to it. Insets larger than the whole region even move a cut outside the region, where a sheet probably holds another sprite.

For the target I shrink the borders by one common factor. `BorderFit` compares left plus right with the width and top plus bottom with the height, and returns the smaller ratio, or 1 when both fit. Scaling each axis separately would also stop the overlap, but it would squash a round corner into an oval as soon as one side got short. With one factor the corner keeps the proportions given to `SetSliced` and just gets smaller.

Take insets of 30 on all sides in a rectangle 50 wide and 200 high. The width needs 60, so the factor is 50 / 60 and each border becomes 25 units. The x cuts are then 0, 25, 25 and 50, which leaves no middle column and no overlap. The y cuts are 0, 25, 175 and 200, so the middle row grows from 140 to 150 units. That is a visible consequence of the common factor, and I think it is the right one, because the corners stay square.

Rounding needs some care here. After scaling, the two borders should add up to the width exactly, but in floating point the gap between the inner cuts can come out as a tiny positive or negative number. A positive one would send a hair-thin middle piece to the renderer. `TargetCuts` therefore puts both inner cuts on the same position when the gap is under 0.001 units. The same rule swallows a genuine middle that thin, which is far below anything that can be seen at ordinary scales.

For the source, `SourceSpans` returns a start and a size for each of the three strips instead of four cuts. If the whole-texel insets add up to more than the picture, they share its size in proportion: 40 and 40 in 64 texels become 32 and 32. If no texels are left for the middle, the middle takes the single texel line at the seam. For 32 and 32 in 64 that is column 32, stretched from 32 to 168 in the 200-unit example.

Four cuts could not express that middle strip, because its texel also belongs to a border strip. That is the reason for moving to spans. The seam position is limited to the last texel, so an inset that covers the whole picture reads column 63 and not column 64. The division rounds down, so a very lopsided pair can leave the smaller side with zero texels. That side is then skipped in the same way as a side whose texel inset is zero, and I accept that for such a setup.

The empty cases have to leave early. With a width of 0 the factor would be 0 and the pieces would vanish anyway, but a negative width would give a negative factor, so I return before computing it. The same line covers a source region without area, which also means the seam rule can rely on at least one texel being there.

Sprites whose insets fit must not change. With a factor of 1 the borders are multiplied by exactly 1, and the cuts come from the same sums as now. For an ordinary source such as 64 texels with insets of 16, the spans start at 0, 16 and 48 with sizes 16, 32 and 16, which match the present cuts at 0, 16, 48 and 64. The pieces are still drawn row by row from the top left.

The vertical direction is easy to get wrong. The present `ys` runs downwards in value so that a row index means the same strip in target and source. I use the same helper for both axes, so `ys` now rises from the lower edge, with the bottom inset first. Row 0 therefore lies between `ys[2]` and `ys[3]`, and a comment in the loop says so. The source rows keep the top inset first, because texels count downwards.

I keep the factor inside drawing rather than adjusting the insets in `SetSliced`. That setter only receives the insets, and the rectangle can change after it is called, for example while a bar grows. Working it out on each draw lets the borders return to full size as soon as there is room, and `SetSliced` keeps storing what the caller passed. Which screens use insets that do not fit still has to be checked, because those are the ones that will look different.

A test should draw a sliced sprite at half alpha into a rectangle narrower than its borders, and check that coverage is even and nothing lands outside. Others should check that a zero-width node leaves the output untouched, that insets meeting in the middle of the picture leave no hole, and that a comfortably large node matches its present pixels. One point to verify with them is how the renderer handles a one-texel source strip on pictures with mip levels; it probably picks the full-size level for such a stretch.

@@ -2,14 +2,70 @@
  * Draws a node's rectangle as a named sprite or, when no name is set, as a plain, rounded or
  * gradient fill. Draw works out one tint from the colour, the shade and the inherited alpha, then
  * hands it to the helper for that kind. The sprite lookup and the gradient texture are kept
- * between frames, and the setters drop them when their inputs change.
+ * between frames, and the setters drop them when their inputs change. The borders of a sliced
+ * sprite stay inside the rectangle: they shrink together when it is too small for them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// A middle strip thinner than this, in units, is only the rounding left over from shrunken borders.
+constexpr float kSliver = 0.001f;
+
+// One strip of a sliced picture along one axis, in texels.
+struct TexelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// The factor that makes the drawn borders fit a rectangle with some area: 1 when they already do.
+// Both axes share the smaller factor, so a corner keeps its proportions: borders of 30 in a
+// 50 x 200 rectangle all become 25.
+float BorderFit(const Insets& units, const RectF& rect) {
+    const float across = units.left + units.right;
+    const float down = units.top + units.bottom;
+    float fit = 1.0f;
+    if (across > rect.w) fit = rect.w / across;
+    if (down > rect.h) fit = std::min(fit, rect.h / down);
+    return fit;
+}
+
+// The edges of the three target strips along one axis, in rising order. `before` and `after` are
+// the borders at the low and the high end, already shrunk to fit.
+std::array<float, 4> TargetCuts(float start, float size, float before, float after) {
+    const float end = start + size;
+    const float first = start + before;
+    float second = end - after;
+    // Borders that fill the axis meet at one cut, whichever way the rounding went.
+    if (second - first < kSliver) second = first;
+    return {start, first, second, end};
+}
+
+// The three source strips along one axis of a picture that is at least one texel long. A picture
+// 64 texels wide at x 0 with insets of 16 gives 0..16, 16..48 and 48..64.
+std::array<TexelSpan, 3> SourceSpans(int start, int size, float before, float after) {
+    int first = int(before);
+    int last = int(after);
+    const int total = first + last;
+    if (total > size) {
+        // Overlapping insets share the picture in proportion: 40 and 40 of 64 become 32 and 32.
+        first = size * first / total;
+        last = size - first;
+    }
+    TexelSpan middle{start + first, size - first - last};
+    // Insets that use up the picture leave no texels between them, so the line at the seam is
+    // stretched over the middle, which would otherwise be a hole.
+    if (middle.size == 0) middle = TexelSpan{start + std::min(first, size - 1), 1};
+    return {{{start, first}, middle, {start + size - last, last}}};
+}
+
+}  // namespace
+
 Image::Image(std::string name) : Node(std::move(name)) {
     SetRaycastTarget(true);
 }
@@ -23,7 +79,9 @@
     spriteResolved_ = false;
 }
 
-// The texel insets cut the source picture; the unit insets set how wide those borders are drawn.
+// The texel insets cut the source picture; the unit insets set how wide those borders are drawn
+// when the rectangle has room for them. They are kept as given and fitted on each draw, so the
+// borders get their full width back when the rectangle grows.
 void Image::SetSliced(Insets texels, Insets units) {
     sliced_ = true;
     sliceTexels_ = texels;
@@ -162,25 +220,27 @@
 
 void Image::DrawNineSlice(DrawContext& dc, const Texture& texture, const RectI& source, const Insets& texels,
                           const RectF& rect, const Insets& units, Color tint) {
-    // Columns and rows of the target (units, y up: row 0 is the top) and of the source (texels, y down).
-    const float xs[4] = {rect.x, rect.x + units.left, rect.x + rect.w - units.right, rect.x + rect.w};
-    // These run downwards in value while vs runs upwards, so the same row index means the same
-    // strip in both.
-    const float ys[4] = {rect.y + rect.h, rect.y + rect.h - units.top, rect.y + units.bottom, rect.y};
-    // A source 64 texels wide at x 0 with insets of 16 is cut at 0, 16, 48 and 64.
-    const int us[4] = {source.x, source.x + int(texels.left), source.x + source.w - int(texels.right),
-                       source.x + source.w};
-    const int vs[4] = {source.y, source.y + int(texels.top), source.y + source.h - int(texels.bottom),
-                       source.y + source.h};
+    // Borders do not stand alone: a bar of zero width shows no end caps.
+    if (rect.w <= 0 || rect.h <= 0 || source.w <= 0 || source.h <= 0) return;
+    const float fit = BorderFit(units, rect);
+    // Columns and rows of the target (units, y up) and of the source (texels, y down).
+    const auto xs = TargetCuts(rect.x, rect.w, units.left * fit, units.right * fit);
+    const auto ys = TargetCuts(rect.y, rect.h, units.bottom * fit, units.top * fit);
+    const auto us = SourceSpans(source.x, source.w, texels.left, texels.right);
+    const auto vs = SourceSpans(source.y, source.h, texels.top, texels.bottom);
     for (int row = 0; row < 3; ++row) {
+        // Row 0 is the top strip. ys rises from the lower edge, so that strip lies between ys[2]
+        // and ys[3], while vs already starts at the top.
+        const float bottom = ys[2 - row];
+        const float height = ys[3 - row] - bottom;
+        // Skips empty strips, here and for the columns below: from a zero inset, or the middle
+        // when the borders fill the target.
+        if (height <= 0 || vs[row].size <= 0) continue;
         for (int col = 0; col < 3; ++col) {
-            // Skips empty strips, from a zero inset or from borders that fill the target: with
-            // insets of 30 in a width of 50 the middle column would run from 30 to 20.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] >= ys[row]) continue;
-            if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
-            const RectI src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            // The piece's origin is its lower edge, which is the next entry of ys.
-            const RectF piece{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
+            const float width = xs[col + 1] - xs[col];
+            if (width <= 0 || us[col].size <= 0) continue;
+            const RectI src{us[col].start, vs[row].start, us[col].size, vs[row].size};
+            const RectF piece{xs[col], bottom, width, height};
             dc.renderer.DrawTexture(texture, src, ScreenQuad(piece), tint);
         }
     }
